Operations that take a port must refuse in a fixed order: not attached, firmware refused, port out of range. Today the attribute, failsafe and IO-configuration reads each spell out that sequence and the shift to a 0-based port by hand, and CheckPort dereferences a null device unless its caller tests for one first. The 1-based range test is written out again in GetPortType and SetIoConfig. A new port operation can easily get this wrong. Rewrite this part so that the rule lives in one place and covers the detached case too. Callers must see the same results as today.

CheckPort currently covers two of the three things that have to hold before a port operation may reach the device. It asks the device for its firmware state and then compares the port with 1 and MainPortCount. The third condition, that a device is attached at all, is left to the caller. Its own comment says so: it uses m_pDevice at once, and callers test for null first.

The consequence shows in the functions that use it. GetAttributeForPars, GetAttribute, the four failsafe operations, the full GetIoConfig and CheckIpPort all open with the same null test that returns KVAPI_E_NOT_ATTACHED and then call CheckPort. The forwarding ones also write port - 1 themselves. GetAttributeForPars even carries a comment explaining why the null test has to stand before the call. A rule that needs such a reminder at its call sites is in the wrong place.

None of these functions is wrong today, so I am not after a wrong result. What concerns me is the next port operation. Somebody who forgets the null test gets a crash on a detached object, and somebody who forgets the shift addresses the neighbouring port. Neither mistake is caught by the compiler, and the second can go unnoticed on a device with several ports.

The range test on its own has also spread. GetPortType compares port with 1 and MainPortCount because it answers -1 and has no result code to return. SetIoConfig does the same for each record, since a list has many ports but needs its other checks only once. These two places cannot use the full sequence, but they can share the comparison.

I therefore split the rule into three small helpers in the anonymous namespace. IsMainPort holds the 1-based comparison. CheckMainPort puts the three conditions in order and returns the first refusal. WithPort runs an operation when CheckMainPort passes, and hands it the device together with the 0-based index. WithFamily already has this shape, taking a device pointer and a callable, so the new code reads like what surrounds it.

The alternative is to move only the null test into CheckPort and leave the rest alone. That removes the crash hazard, but each forward still has to keep the result, test it and subtract one. Passing the index into the operation is what makes the shift hard to forget. A macro would also shorten the bodies, but it would hide a return statement, and the file already solves the same kind of problem with a template.

I keep CheckPort as a member that delegates to CheckMainPort. The class declares it, and CheckIpPort still wants a plain check without an operation. Because CheckPort now answers KVAPI_E_NOT_ATTACHED itself, CheckIpPort can drop its own null test and still return the same code for a detached object. Free helpers also mean that the class declaration does not have to change.

The order of refusals is the part I must not disturb. Take an attached device with two main ports and usable firmware. GetFailsafeAlive with port 3 returns KVAPI_E_NO_SUCH_PORT today, because 3 is greater than 2, and IsMainPort gives false for the same input, so the new lines return the same code. Port 2 passes in both versions and the device is called with index 1. If the firmware is refused, port 3 yields the firmware error in both versions, since CheckFirmwareState is asked before the range.

Now take a detached object. GetFailsafeConfig with port 0 returns KVAPI_E_NOT_ATTACHED from its own null test today, and in the new lines the same code comes out of CheckMainPort before the port is looked at. CheckPort called directly on a detached object is the one input that differs: today it dereferences a null pointer, afterwards it returns KVAPI_E_NOT_ATTACHED. CheckPort is private, so an application cannot observe that difference.

GetAttribute needs care because port -1 means the device as a whole. That value would fail the range test, so the branch has to stay in front of WithPort. It also skips the firmware check today, and that must remain so. The null test used to cover both paths, so the -1 branch now needs one of its own, which I write as the conditional expression used by the plain forwards. A detached call with port -1 therefore still returns KVAPI_E_NOT_ATTACHED.

In GetIoConfig the four outputs are set to -1 before anything can refuse, and I leave those assignments outside the operation. The group lookup comes after the port check today, so it goes inside the operation, followed by the shared-capability test and the device call. An unknown group on a bad port still reports the port first. This operation returns from several places, so I give the lambda an explicit KVAPI_RESULT return type and do not depend on how the result constants are typed.

A successful CheckFirmwareState could perhaps return a success code other than KVAPI_OK. The present CheckPort does not pass such a code on; it returns KVAPI_OK once the range is fine. CheckMainPort does the same, and WithPort returns whatever the operation itself returns, just as the forwards do now.

SetIoConfig does not go through WithPort. Its records travel to the device as a list, so there is no single index to hand over. I replace only the comparison inside the loop, which keeps the KVAPI_E_NO_SUCH_PORT result for a record with a bad port. GetPortType likewise keeps its null test and its -1, and only the comparison moves. It must not gain a firmware check here, because it would then answer -1 in cases where it answers a type today.

Tests should pin down the sequence rather than the helpers. For a port operation such as GetFailsafeAlive I would check a detached object with a bad port, refused firmware with a bad port, ports 0 and one past the last, and the last valid port, including the index that reaches the device. GetAttribute deserves a case with port -1 both detached and with refused firmware. GetIoConfig deserves one that confirms the outputs are -1 after each kind of refusal. The program's tests already look at detached answers for many operations, and those expectations should hold as they stand.

@@ -126,6 +126,34 @@
     return family != nullptr ? operation(*family) : KVAPI_E_NOT_SUPPORTED;
 }
 
+// Whether port, 1-based as the caller gives it, is one of the device's main ports.
+bool IsMainPort(IDevice& device, int port)
+{
+    return port >= 1 && port <= device.MainPortCount();
+}
+
+// What has to hold before a port operation reaches the device, in the order of the refusals: a
+// device is attached, its firmware is usable, the port exists. The firmware state comes before the
+// range, so a card with refused firmware gives that error even for a wrong port.
+KVAPI_RESULT CheckMainPort(IDevice* device, int port)
+{
+    if (device == nullptr)
+        return KVAPI_E_NOT_ATTACHED;
+    const KVAPI_RESULT r = device->CheckFirmwareState();
+    if (KvapiFailed(r))
+        return r;
+    return IsMainPort(*device, port) ? KVAPI_OK : KVAPI_E_NO_SUCH_PORT;
+}
+
+// Runs an operation on one main port once CheckMainPort has passed. The operation gets the device
+// and the port's 0-based index, so the shift from the caller's 1-based port is made here.
+template <typename Operation>
+KVAPI_RESULT WithPort(IDevice* device, int port, Operation&& operation)
+{
+    const KVAPI_RESULT r = CheckMainPort(device, port);
+    return KvapiFailed(r) ? r : operation(*device, port - 1);
+}
+
 } // namespace
 
 KvDevice::KvDevice() = default;
@@ -187,7 +215,7 @@
 // -1.
 int KvDevice::GetPortType(int port)
 {
-    if (m_pDevice == nullptr || port < 1 || port > m_pDevice->MainPortCount())
+    if (m_pDevice == nullptr || !IsMainPort(*m_pDevice, port))
         return -1;
     KvCaps caps;
     m_pDevice->GetPortCaps(caps, port - 1);
@@ -218,17 +246,11 @@
     }
 }
 
-// Needs an attached device, since it uses m_pDevice at once; callers test for null first. The
-// firmware state comes before the range, so a card with refused firmware gives that error even for
-// a wrong port.
+// The check alone, for callers that have more to test before they use the port. It may be called
+// while detached and then gives KVAPI_E_NOT_ATTACHED.
 KVAPI_RESULT KvDevice::CheckPort(int port)
 {
-    const KVAPI_RESULT r = m_pDevice->CheckFirmwareState();
-    if (KvapiFailed(r))
-        return r;
-    if (port < 1 || port > m_pDevice->MainPortCount())
-        return KVAPI_E_NO_SUCH_PORT;
-    return KVAPI_OK;
+    return CheckMainPort(m_pDevice, port);
 }
 
 // --- attach and detach ---------------------------------------------------------------------------
@@ -366,23 +388,19 @@
 
 KVAPI_RESULT KvDevice::GetAttributeForPars(int port, int attribute, const ModParSet& pars, int& value)
 {
-    // CheckPort would use the null pointer, so the attachment is tested before it.
-    if (m_pDevice == nullptr)
-        return KVAPI_E_NOT_ATTACHED;
-    const KVAPI_RESULT r = CheckPort(port);
-    return KvapiFailed(r) ? r : m_pDevice->GetAttributeForPars(port - 1, attribute, pars, value);
+    return WithPort(m_pDevice, port, [&](IDevice& device, int index) {
+        return device.GetAttributeForPars(index, attribute, pars, value);
+    });
 }
 
 KVAPI_RESULT KvDevice::GetAttribute(int port, int attribute, int& value)
 {
-    if (m_pDevice == nullptr)
-        return KVAPI_E_NOT_ATTACHED;
     // Port -1 stands for the device as a whole and reads a device property, without the firmware
     // and port checks.
     if (port == -1)
-        return m_pDevice->GetDeviceProperty(attribute, value);
-    const KVAPI_RESULT r = CheckPort(port);
-    return KvapiFailed(r) ? r : m_pDevice->GetAttribute(port - 1, attribute, value);
+        return m_pDevice != nullptr ? m_pDevice->GetDeviceProperty(attribute, value) : KVAPI_E_NOT_ATTACHED;
+    return WithPort(m_pDevice, port,
+                    [&](IDevice& device, int index) { return device.GetAttribute(index, attribute, value); });
 }
 
 KVAPI_RESULT KvDevice::GetDeviceProperty(int kind, int& value)
@@ -402,34 +420,25 @@
 
 KVAPI_RESULT KvDevice::GetFailsafeAlive(int port, int& alive)
 {
-    if (m_pDevice == nullptr)
-        return KVAPI_E_NOT_ATTACHED;
-    const KVAPI_RESULT r = CheckPort(port);
-    return KvapiFailed(r) ? r : m_pDevice->GetFailsafeAlive(port - 1, alive);
+    return WithPort(m_pDevice, port,
+                    [&](IDevice& device, int index) { return device.GetFailsafeAlive(index, alive); });
 }
 
 KVAPI_RESULT KvDevice::GetFailsafeConfig(int port, int& enable, int& timeout)
 {
-    if (m_pDevice == nullptr)
-        return KVAPI_E_NOT_ATTACHED;
-    const KVAPI_RESULT r = CheckPort(port);
-    return KvapiFailed(r) ? r : m_pDevice->GetFailsafeConfig(port - 1, enable, timeout);
+    return WithPort(m_pDevice, port,
+                    [&](IDevice& device, int index) { return device.GetFailsafeConfig(index, enable, timeout); });
 }
 
 KVAPI_RESULT KvDevice::SetFailsafeAlive(int port)
 {
-    if (m_pDevice == nullptr)
-        return KVAPI_E_NOT_ATTACHED;
-    const KVAPI_RESULT r = CheckPort(port);
-    return KvapiFailed(r) ? r : m_pDevice->SetFailsafeAlive(port - 1);
+    return WithPort(m_pDevice, port, [](IDevice& device, int index) { return device.SetFailsafeAlive(index); });
 }
 
 KVAPI_RESULT KvDevice::SetFailsafeConfig(int port, int enable, int timeout)
 {
-    if (m_pDevice == nullptr)
-        return KVAPI_E_NOT_ATTACHED;
-    const KVAPI_RESULT r = CheckPort(port);
-    return KvapiFailed(r) ? r : m_pDevice->SetFailsafeConfig(port - 1, enable, timeout);
+    return WithPort(m_pDevice, port,
+                    [&](IDevice& device, int index) { return device.SetFailsafeConfig(index, enable, timeout); });
 }
 
 KVAPI_RESULT KvDevice::GetFanSpeed(int fan, int& rpm)
@@ -512,22 +521,19 @@
     subValue = -1;
     param1 = -1;
     param2 = -1;
-    if (m_pDevice == nullptr)
-        return KVAPI_E_NOT_ATTACHED;
-    KVAPI_RESULT r = CheckPort(port);
-    if (KvapiFailed(r))
-        return r;
-    KvCaps groupCaps;
-    r = IoConfigTable::Instance().GroupToCaps(group, groupCaps);
-    if (KvapiFailed(r))
-        return r;
-    KvCaps portCaps;
-    m_pDevice->GetPortCaps(portCaps, port - 1);
-    // One shared bit is enough: a group is available when the port has at least one of the
-    // capabilities that belong to it.
-    if ((portCaps & groupCaps).IsEmpty())
-        return KVAPI_E_NOT_SUPPORTED;
-    return m_pDevice->GetIoConfig(port - 1, group, value, subValue, param1, param2);
+    return WithPort(m_pDevice, port, [&](IDevice& device, int index) -> KVAPI_RESULT {
+        KvCaps groupCaps;
+        const KVAPI_RESULT r = IoConfigTable::Instance().GroupToCaps(group, groupCaps);
+        if (KvapiFailed(r))
+            return r;
+        KvCaps portCaps;
+        device.GetPortCaps(portCaps, index);
+        // One shared bit is enough: a group is available when the port has at least one of the
+        // capabilities that belong to it.
+        if ((portCaps & groupCaps).IsEmpty())
+            return KVAPI_E_NOT_SUPPORTED;
+        return device.GetIoConfig(index, group, value, subValue, param1, param2);
+    });
 }
 
 KVAPI_RESULT KvDevice::GetIoConfig(int port, int group, int& value, int& subValue, int64_t& param1)
@@ -580,7 +586,7 @@
     const IoConfigTable& table = IoConfigTable::Instance();
     for (int i = 0; i < count; ++i) {
         const IoConfigItem& item = items[i];
-        if (item.m_Port < 1 || item.m_Port > m_pDevice->MainPortCount())
+        if (!IsMainPort(*m_pDevice, item.m_Port))
             return KVAPI_E_NO_SUCH_PORT;
         // Looks at the group, value and sub-value together; the parameters are not checked here.
         r = table.IsValid(item.m_Group, item.m_Value, item.m_SubValue);
@@ -682,8 +688,7 @@
 
 KVAPI_RESULT KvDevice::CheckIpPort(int port)
 {
-    if (m_pDevice == nullptr)
-        return KVAPI_E_NOT_ATTACHED;
+    // Refuses a detached object as well, so m_pDevice is set once this has passed.
     const KVAPI_RESULT r = CheckPort(port);
     if (KvapiFailed(r))
         return r;
